Text in fonts that use a Macintosh Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic character set comes out as unrelated characters, because only the Western Macintosh set is recognised. Such text should be read in its own script, also when the file names the matching code page directly.

The reader chooses a decoder in two steps. charsetCodePage turns a font's character set number into a code page, and codecName turns a code page into a codec name. For the Macintosh, both steps know one entry only: character set 77 gives 10000, and 10000 gives "macintosh". Character sets 78 to 89 have no case between 77 and 128, so a font that declares one of them probably ends up with the document's own page. A file that names page 10007 directly fares no better, because codecName returns nullptr for it.

Both functions therefore need the same set of scripts. Mapping the character sets alone would hand codecName pages it does not know, and extending codecName alone would leave the character set numbers unused. I could send the Cyrillic set to the existing page 1251, but its upper half is laid out differently from the Macintosh one, so the letters would still be wrong. Greek, Turkish, Central European and Cyrillic therefore get their own x-mac codecs. The Japanese, Korean and Chinese pages agree with the Windows ones on ordinary two-byte characters, so they can reuse names already in the table, such as "windows-31j". A few Macintosh-only single bytes and extensions may still differ, which I accept.

Take a font with character set 89 and the byte 0x80. Today the number is not recognised, and if the document's page is 1252 the byte reads as a euro sign. With the new entries, 89 gives 10007, then "x-mac-cyrillic", and the byte becomes U+0410, the Cyrillic capital A. For character set 78, the bytes 0x82 0xA0 go through page 10001 and become the single character U+3042 instead of two Western ones.

Character sets 83, 84 and 87 stay unmapped, because I have no codec name for them that I trust. The x-mac names depend on the converters that the Qt build offers, so that still has to be checked on each platform. A test should pin the two examples above, plus one document that names 10007 as its own page, and confirm that character set 77 still gives 10000.

@@ -75,6 +75,16 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    // The Macintosh pages for Japanese, Chinese and Korean agree with the Windows ones on ordinary
+    // two-byte characters, so they use the same codecs.
+    case 10001: return "windows-31j";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
+    case 10029: return "x-mac-ce";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -84,7 +94,16 @@
 int charsetCodePage(int charset)
 {
     switch (charset) {
+    // 77 is the Western Macintosh set; 78 to 89 are those of other scripts.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
